Once the model has answered, a planner turn writes the reply into the caller's session step by step. If one of those steps throws, the session is left with part of the reply, for example new constraints beside the old plan, or a new plan beside an old AI baseline. The turn itself records no error either.

A reply should be taken in completely or not at all. When taking it in fails, the session should keep what it held when the answer arrived, and the failure should be recorded and thrown on just as a failed organiser cycle is, including the interrupted outcome after a stop.

The part of `PlannerTurn::run` that matters begins where the organiser cycle is called. Only that call sits inside the `try`. Its handler either records an interruption, when the stop is cancelled, or sets `last_error`, calls `progress().fail` and rethrows. Everything after the handler runs unprotected and writes directly to the caller's `session`.

Those writes come in a fixed order. First `user_constraints` is replaced when the new plan has any. Then `apply_task_state` stores the plan, the assistant message is set, the manual sync messages are cleared and the context messages are appended. Last come `set_last_ai_pending_state` and `progress().complete`. Several of these calls go into other services and can throw, and an exception between two of them leaves the record holding the earlier writes without the later ones.

The mixtures this produces are harmful because they look valid. The worst is a stored plan from this turn beside the AI baseline of the previous turn. Later manual edits are compared with the baseline, so the model's own changes would probably be described back to the model as edits made by the user. New constraints beside a plan that was made without them are also misleading, just less visibly so.

The second half of the problem is the missing mark. A failure of the cycle leaves `last_error` and a failed progress, but a failure in the later steps leaves neither from inside `run`. `PlannerProgress` keeps a run marked as live until `complete` or `fail` is called, or `end_run` for other exits, and the stale-run recovery never touches a live run. The orchestrator does call `fail_progress` with an error text, but whether it does so on every route into `run` would have to be checked. The turn knows about the failure first, so it should record it.

My solution is to write the reply to a copy of the record and to assign that copy back only after the last step. The new `take_in_reply` makes `draft` from `session`, performs the same steps in the same order on `draft`, and ends with `session = std::move(draft)`. If any step throws, `draft` is destroyed during unwinding and `session` has not been touched by any of them. No restoring code is needed, so there is no list of fields that somebody must keep in step with what `apply_task_state` happens to write.

The obvious alternative is to save the affected fields beforehand and put them back in the handler. That depends on knowing every field written by `apply_task_state`, `clear_manual_sync_messages` and `set_last_ai_pending_state`, and it breaks silently when one of them starts writing another field. Another possibility is to reorder the steps so that the risky ones come first, but the order carries meaning: the baseline is taken from a session that already holds this turn's plan. Copying the whole record costs one copy of its texts and lists per turn, which is small beside a model call that may last minutes.

The moment of the copy matters. The event handler refers to the caller's `session`, so events arriving during the cycle update that record. `run_organizer_cycle` is evaluated as an argument of `take_in_reply`, so it has returned before the function body copies `session`. The draft therefore includes everything the events wrote, and so does the record that remains after a failure. Taking the copy before the cycle would lose those updates.

`progress().complete` also works on the draft, as the last step before the assignment. If it throws, the plan is dropped together with the completed progress, and the failure is recorded on the caller's record. The progress object identifies live runs by session id, so passing a copy with the same id ends the same run. The log line and the debug event stay after the `try`: a turn that has been taken in should not be marked as failed because reporting it went wrong.

The failure handling moves unchanged into `mark_failure_and_rethrow`, and the `try` now covers both the cycle and `take_in_reply`. The function has to be called from a catch block, because the bare `throw` and `std::throw_with_nested` both refer to the exception being handled. The bare `throw` keeps the exception's type, which `submit_user_intent` relies on. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence for callers is intended. If the stop is cancelled and a step after the answer throws, the turn is now recorded as interrupted and fails with `PLANNING_INTERRUPTED_ERROR`, with the original exception nested inside. Today that exception leaves `run` directly. The existing rule is that any exception after a stop counts as an interruption, and I see no reason to judge this phase differently. A stop without any exception changes nothing: an answer that has arrived is still taken in.

Take a session whose constraints are `["keep invoices"]` and a reply whose plan carries `["group by year"]`, and let `adapter.apply_pending_plan` throw a `std::runtime_error` with the text "bad folder". At present the session ends up with `["group by year"]`, its old plan and no `last_error` written by `run`. With the draft, the session still has `["keep invoices"]`, `last_error` is "bad folder", `progress().fail` has received the same text, and the caller catches the same `std::runtime_error`.

For a later failure, take a conversation of two messages with no manual sync message among them, a reply that adds one context message, and an exception from `set_last_ai_pending_state`. The present code leaves three messages, the new assistant message and the new plan, but the old baseline. Under the new code the conversation still has two messages, and the plan, the assistant message and the baseline are the ones from before.

The result also needs less checking. `take_in_reply` turns a result that is not an object into an empty one once, and `assistant_messages_from_cycle` then drops its own `has_result` flag. A null result still gives the plain assistant message built from the reply text, the active plan stays in force, and `apply_task_state` still receives an empty object. What happens before the cycle, including the `begin` call and the building of the input, I leave alone, because no reply exists there that could be half written.

The tests should make each step after the answer throw in turn, at least `apply_task_state`, `set_last_ai_pending_state` and `complete`. They should compare plan, constraints, messages, assistant message and baseline with the state at the end of the cycle, and check `last_error`, the failed progress and the exception type. One case should cancel the stop first and expect the interruption with the nested cause. Another should send an event during the cycle and check that its effect survives a later failure. A successful turn should still give the same record and the same "plan.updated" reports as today.

@@ -1,11 +1,12 @@
 /*
  * Runs one model turn on the caller's session record and turns the reply into session state. A
  * turn seeds the opening messages if there are none, builds a task from the active plan, marks
- * progress as begun and hands a copied input to the organiser cycle. The cycle's plan is then
- * applied to that same task, the assistant message stored, the context messages appended and the
- * AI baseline and progress updated. That order matters, because the later steps read what the
- * earlier ones wrote to the session. A failure leaves its mark on the record before it is thrown
- * on.
+ * progress as begun and hands a copied input to the organiser cycle. The cycle's reply is then
+ * written to a draft of the record: its plan is applied to that same task, the assistant message
+ * stored, the context messages appended and the AI baseline and progress updated. That order
+ * matters, because the later steps read what the earlier ones wrote to the draft. The draft
+ * replaces the record only after the last step, so a reply is taken in completely or not at all.
+ * A failure of the cycle or of these steps leaves its mark on the record before it is thrown on.
  */
 #include "backend/app/planning/planner_turn.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/ai/openai_client.h"
 #include "backend/app/planning/planning_host.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Leaves the mark of a failed turn on the record and throws the failure on. Both throws refer to
+// the exception being handled, so this may only be called from a catch block.
+[[noreturn]] void mark_failure_and_rethrow(app::TurnPlanning& planning, const ai::CancelToken* stop,
+                                           OrganizerSession& session, const std::exception& e) {
+  // The stop is tested before the error is looked at, so any exception after a stop counts as an
+  // interruption; the original stays nested in the new one.
+  if (stop && stop->cancelled()) {
+    planning.interrupt_planner_run(session);
+    std::throw_with_nested(std::runtime_error(PLANNING_INTERRUPTED_ERROR));
+  }
+  // The bare throw keeps the exception's type, which submit_user_intent tests to tell service
+  // errors from model failures.
+  session.last_error = e.what();
+  planning.progress().fail(session, e.what());
+  throw;
+}
+
 // Makes a usable message out of whatever the cycle returned: a non-object becomes an empty object,
 // a missing or non-text role becomes "assistant", and missing or null content becomes the reply
 // text. Content of another type, such as an array of parts, is kept.
@@ -57,10 +76,9 @@
 }
 
 // The stored assistant message and the context messages appended to the
-// conversation, from the reply text and the cycle's result.
+// conversation, from the reply text and the cycle's result, an object (empty when it gave none).
 std::pair<Json, Json> assistant_messages_from_cycle(const std::string& reply, const Json& result) {
-  const bool has_result = result.is_object();
-  Json assistant = has_result && result.contains("assistant_message") && result["assistant_message"].is_object()
+  Json assistant = result.contains("assistant_message") && result["assistant_message"].is_object()
                        ? with_defaults(result["assistant_message"], reply)
                        : Json{{"role", "assistant"}, {"content", reply}};
   // The assistant message gets its id first, because the matching context message below takes over
@@ -69,11 +87,10 @@
   Json context = Json::array();
   // Three sources in order of preference: a non-empty list, a single message, and last a copy of
   // the assistant message, so at least one message is appended to the conversation.
-  if (has_result && result.contains("assistant_context_messages") && result["assistant_context_messages"].is_array() &&
+  if (result.contains("assistant_context_messages") && result["assistant_context_messages"].is_array() &&
       !result["assistant_context_messages"].empty()) {
     for (const Json& m : result["assistant_context_messages"]) context.push_back(with_defaults(m, reply));
-  } else if (has_result && result.contains("assistant_context_message") &&
-             result["assistant_context_message"].is_object()) {
+  } else if (result.contains("assistant_context_message") && result["assistant_context_message"].is_object()) {
     context.push_back(with_defaults(result["assistant_context_message"], reply));
   } else {
     // The copy drops its id so that it goes through the matching below like a message from the
@@ -96,6 +113,38 @@
   }
   for (Json& m : context) ensure_message_id(m);
   return {assistant, context};
+}
+
+// Writes the cycle's reply to the caller's record, completely or not at all: every step works on a
+// draft, which replaces the record at the end. An exception on the way drops the draft and leaves
+// the record as the cycle's events left it.
+void take_in_reply(app::TurnPlanning& planning, OrganizerSession& session, const TaskPlannerAdapter& adapter,
+                   const OrganizeTask& task, const PendingPlan& active, const OrganizerCycleOutput& output) {
+  const Json result = output.result.is_object() ? output.result : Json::object();
+  OrganizerSession draft = session;
+  // A cycle that returns no plan, for instance when it only answers a question, leaves the active
+  // plan in force.
+  PendingPlan updated = active;
+  if (result.contains("pending_plan") && result["pending_plan"].is_object())
+    updated = planning.pending_plan_from_payload(draft, result["pending_plan"]);
+  // An empty list does not erase the constraints the session already has.
+  if (!updated.user_constraints.empty()) draft.user_constraints = updated.user_constraints;
+
+  const OrganizeTask applied = adapter.apply_pending_plan(task, updated);
+  // The last argument is false here and true for edits made by hand.
+  planning.apply_task_state(draft, applied, result, false);
+
+  auto [assistant, context] = assistant_messages_from_cycle(output.assistant_reply, result);
+  draft.assistant_message = assistant;
+  AiBaseline::clear_manual_sync_messages(draft);
+  if (!draft.messages.is_array()) draft.messages = Json::array();
+  for (Json& m : context) draft.messages.push_back(std::move(m));
+
+  // Comes after apply_task_state, so the baseline is taken from the draft with this turn's plan;
+  // later manual edits are compared with it.
+  planning.set_last_ai_pending_state(draft);
+  planning.progress().complete(draft);
+  session = std::move(draft);
 }
 
 }  // namespace
@@ -152,45 +201,14 @@
   input.target_dir = session.target_dir;
   input.cancel = stop_;
 
-  OrganizerCycleOutput output;
+  // The cycle has returned before take_in_reply copies the record, so the draft holds what the
+  // events wrote.
   try {
-    output = conversation_.run_organizer_cycle(input);
+    take_in_reply(planning_, session, adapter, task, active, conversation_.run_organizer_cycle(input));
   } catch (const std::exception& e) {
-    // The stop is tested before the error is looked at, so any exception after a stop counts as an
-    // interruption; the original stays nested in the new one.
-    if (stop_ && stop_->cancelled()) {
-      planning_.interrupt_planner_run(session);
-      std::throw_with_nested(std::runtime_error(PLANNING_INTERRUPTED_ERROR));
-    }
-    // The bare throw keeps the exception's type, which submit_user_intent tests to tell service
-    // errors from model failures.
-    session.last_error = e.what();
-    planning_.progress().fail(session, e.what());
-    throw;
-  }
-  const Json result = output.result;
-  // A cycle that returns no plan, for instance when it only answers a question, leaves the active
-  // plan in force.
-  PendingPlan updated = active;
-  if (result.is_object() && result.contains("pending_plan") && result["pending_plan"].is_object())
-    updated = planning_.pending_plan_from_payload(session, result["pending_plan"]);
-  // An empty list does not erase the constraints the session already has.
-  if (!updated.user_constraints.empty()) session.user_constraints = updated.user_constraints;
-
-  const OrganizeTask applied = adapter.apply_pending_plan(task, updated);
-  // The last argument is false here and true for edits made by hand.
-  planning_.apply_task_state(session, applied, result.is_object() ? result : Json::object(), false);
-
-  auto [assistant, context] = assistant_messages_from_cycle(output.assistant_reply, result);
-  session.assistant_message = assistant;
-  AiBaseline::clear_manual_sync_messages(session);
-  if (!session.messages.is_array()) session.messages = Json::array();
-  for (Json& m : context) session.messages.push_back(std::move(m));
-
-  // Comes after apply_task_state, so the baseline is taken from the session with this turn's plan;
-  // later manual edits are compared with it.
-  planning_.set_last_ai_pending_state(session);
-  planning_.progress().complete(session);
+    mark_failure_and_rethrow(planning_, stop_.get(), session, e);
+  }
+  // Outside the try: a turn that was taken in does not fail over its reports.
   host_.log_runtime_event("plan.updated", session, Json{{"source", source}});
   host_.write_session_debug_event(
       "plan.updated", session,
